When a client's tab is open at another till, TakeUpTab shows a box with nothing but OK and fails, so the operator has to start again once the other till is done. Let the operator try again from that box, as often as needed, with OK still the default and still refusing as it does today. Each try must go by the owner's tab as it stands at that moment: visits stored meanwhile come along, and a tab paid or replaced in the meantime is not taken up, even if that happens just before this screen gets hold of it.

TakeUpTab reads the owner's open tab number through openTabOf, drops any other tab already on this screen, and then makes one attempt to claim the number in .tavlo-tabs. If tryClaim returns false with an empty error, another screen holds the tab. The operator is told tabOpenElsewhere() and the routine returns a kRefused failure. The box comes from tell, which sets a title, a text and an icon and leaves the buttons at the MessageRequest default, which is OK alone.

That refusal is usually short-lived, because the other till is paying the tab or storing a visit and lets go when it is done. The screen calls TakeUpTab when an owner is set and branches on failure, so after a refusal the operator probably has to choose the client again. The box is the natural place to wait: the operator can look across at the other till and press Retry when it is free.

MessageRequest already has what this needs, since buttons is a bit set and ButtonRetry exists. I add Retry to the default OK instead of switching to Retry and Cancel. OK then stays the default button, so a program without a message handler, where showMessage answers with the default, refuses at once as it does now. A handler that answers OK also gets the same result as today. Only an answer of exactly ButtonRetry leads to another try.

Repeating tryClaim alone would be the smallest loop, but it would be wrong. The tab number is read before the claim, and the other till can change the owner's record while the box is up. Suppose the owner has tab 41 and the other till pays it, which probably sets the owner's DOCNO back to 0. A loop around tryClaim would then claim 41 successfully, find no stored lines under it, and leave takenTab_ at 41 for a tab that no longer exists. So each turn has to start with openTabOf again.

Rereading at the start of a turn still leaves a narrow window between that read and the claim. The present single attempt has the same window, and a Retry pressed just as the other till finishes makes it more likely to be hit. I therefore send a successful claim round the loop once more, and the loop ends only when the claim is held and its slot equals the tab just read. If the marker has gone to 0, the routine returns success and the local SlotClaim frees the slot in its destructor. If the owner has a new tab by then, the old claim is released and the new number is claimed.

Take tab 41 held at the other till. Under the present lines, tryClaim fails without an error, the box appears with OK, and the result is kRefused, already told. Under the new lines the box offers OK and Retry. OK gives that same kRefused outcome with the same text, marked told so that nobody shows it a second time. If the other till lets go with 41 still open and the operator presses Retry, the loop reads 41, claims it, reads 41 again and goes on to copy the lines. If the tab was paid instead, the reread gives 0 and TakeUpTab succeeds with nothing taken up, just as for an owner without an open tab.

A visit that the other till stores meanwhile needs no extra handling. The lines are read from PQXV61 after the loop, with the claim held, so they include whatever was stored while the operator waited. This order matters now that the routine can wait, so I note it beside the read.

The box can stay up for minutes, so it must not appear while this routine holds a database lock. The loop runs before the Scope for the copy is opened, and the Scope inside DropTab has ended by the time DropTab returns. DropTab can do work on the first turn only, because success sets takenTab_ to 0. As today, the previous tab leaves the screen before the new one is claimed, whatever the operator then answers.

The real errors keep their paths. A failed read of the owner is still told through notPosted, and a lock file that cannot be used is still told with its own error text. Neither offers Retry, since waiting for another till would not help there. For the refusal I cannot use told, because it would show a second box. The outcome is marked told directly, and the title and icon move into a small helper that both kinds of box use.

Tests should use a message handler with two TillState objects on one folder. One case answers OK and expects a single box and kRefused. Another drops the tab at the first till from inside the handler, answers Retry, and expects the lines and the total on the second screen. A third clears the owner's marker and releases the claim before answering Retry, and expects success with takenTab() at 0. It is also worth checking that the box carries both buttons with OK as its default.

@@ -1,7 +1,8 @@
 // Tabs: a client's items stored in PQXV61 over several visits and paid later as one sale. A tab
 // is taken up by one screen at a time (a claim on its number in .tavlo-tabs); its lines are
 // found by both parts of their key, owner and tab number, since a cash client and a debtor may
-// have the same number.
+// have the same number. While another screen has the tab, the operator can wait for it and try
+// again from the box that says so.
 #include <optional>
 
 #include "data/company_record.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-void tell(const std::string& text) {
+MessageRequest warningBox(const std::string& text) {
     MessageRequest box;
     box.title = posting_texts::warningTitle();
     box.text = text;
     box.icon = Icon::Exclamation;
-    showMessage(box);
+    return box;
+}
+
+void tell(const std::string& text) {
+    showMessage(warningBox(text));
 }
 
 // The failure, told in the words given.
@@ -28,6 +33,14 @@
     tell(text);
     failure.markTold();
     return failure;
+}
+
+// Tells what is in the way and offers to try again; true when the operator wants to. OK stays
+// the default, so a program without a face gives up at once.
+bool askAgain(const std::string& text) {
+    MessageRequest box = warningBox(text);
+    box.buttons = ButtonOk | ButtonRetry;
+    return showMessage(box) == ButtonRetry;
 }
 
 }  // namespace
@@ -61,22 +74,30 @@
     return {};
 }
 
+// The owner's tab is read anew on every turn, since the other till may pay it while the operator
+// waits. A claim is good once the owner is seen to have that tab open with the claim held: the
+// tab may have been paid between the reading and the claim.
 Outcome TillState::TakeUpTab() {
     const std::uint32_t owner = tabOwner();
     std::uint32_t tab = 0;
-    if (Outcome r = openTabOf(owner, tab); !r) {
-        const std::string text = posting_texts::notPosted(r.text());
-        return told(std::move(r), text);
-    }
-    if (tab == 0 || (tab == takenTab_ && tabClaim_.held())) return {};  // no open tab, or already here
-    if (takenTab_ != 0)
-        if (Outcome r = DropTab(); !r) return r;
-
     SlotClaim claim;
-    std::string error;
-    if (!claim.tryClaim(ctx_.folder() / ".tavlo-tabs", tab, &error)) {
+    for (;;) {
+        if (Outcome r = openTabOf(owner, tab); !r) {
+            const std::string text = posting_texts::notPosted(r.text());
+            return told(std::move(r), text);
+        }
+        if (tab == 0 || (tab == takenTab_ && tabClaim_.held())) return {};  // no open tab, or already here
+        if (claim.held() && claim.slot() == tab) break;
+        if (takenTab_ != 0)
+            if (Outcome r = DropTab(); !r) return r;
+
+        claim.release();  // one on a tab that was closed meanwhile
+        std::string error;
+        if (claim.tryClaim(ctx_.folder() / ".tavlo-tabs", tab, &error)) continue;
         if (!error.empty()) return told(Outcome::failure(ErrEngine, error), error);
-        return told(Outcome::failure(kRefused, posting_texts::tabOpenElsewhere()), posting_texts::tabOpenElsewhere());
+        // The box may stay up for long: it is shown before the copy's transaction is opened.
+        if (!askAgain(posting_texts::tabOpenElsewhere()))
+            return Outcome::failure(kRefused, posting_texts::tabOpenElsewhere()).markTold();
     }
     std::vector<std::int64_t> places;
     Decimal total;
@@ -86,6 +107,7 @@
         Outcome copied = scope.opened();
         auto& v61 = ctx_.access<PQXV61>();
         auto& v60 = ctx_.access<PQXV60>();
+        // Read with the claim held, so a visit the other till stored meanwhile is among them.
         std::vector<PQXV61> stored;
         v61.clearBuffer();
         v61.rec.CLIENTNO = owner;
